Make TFileStream hold up when a signal arrives while a file is being opened or resized. Today reads and writes that are interrupted by a signal simply carry on, but opening a file, creating one or changing its size fails with an exception if the signal handler does not restart system calls, although nothing is wrong with the file. These operations should carry on in the same way and throw only for real failures. As a consequence, a signal can no longer be used to abandon a blocked open. Closing must still happen just once.

Read and Write already treat EINTR as a non-event: each loops while the result is negative and errno is EINTR, and throws only for other errors. The constructor and SetSize do not share that rule. Both open calls and the ftruncate call run once, and whatever they answer is final. An interruption there is therefore reported as if the file itself were at fault.

The case that matters most is an open that blocks. Opening a FIFO with fmOpenRead waits until some process opens the writing end, and fmOpenWrite waits for a reader. If a signal handler installed without SA_RESTART runs during that wait, open answers -1 with errno set to EINTR. A program that uses timers or child-process signals can meet this without having done anything wrong. For regular files on a local disk it is unlikely, but POSIX permits EINTR for both open and ftruncate, so slow or network file systems are also a reason to handle it.

Take a FIFO opened with fmOpenRead and one such signal before a writer appears. Under the present lines fHandle becomes -1, error takes the value EINTR, and the caller gets an EFOpenError whose reason is the strerror text for EINTR. With the retry, the first -1 is discarded, open is called again and waits again, and once the writer arrives fHandle holds a valid descriptor. The caller sees a slower constructor and no exception.

SetSize has the same shape. With newSize 100, an interrupted ftruncate answers -1, the condition `!= 0` holds, and EStreamError is thrown before the offset is looked at. With the retry, the second ftruncate answers 0, so execution reaches the Position check and an offset of 500 is pulled back to 100. Repeating the call is safe because the length is absolute: asking twice for 100 bytes gives the same file as asking once.

I could copy the do/while loop to three more places, but then five loops would have to agree on one rule, and the gap exists precisely because the rule lives inside individual methods. A small template in the anonymous namespace, RetryInterrupted, takes the call as a lambda and repeats it while the answer is negative and errno is EINTR. It works for the int of open and ftruncate and for the ssize_t of read and write, since it returns whatever type the call returns. Read and Write then use it too, and their results stay the same: a short count is returned as it comes, and any other error still throws.

The two opens differ only in their flags and permissions, so I put them behind one helper, OpenFile, which does the retrying. The permissions argument defaults to 0, because open ignores it unless O_CREAT is among the flags. The fmCreate branch keeps passing 0666 explicitly, which keeps the comment above it correct.

Creating deserves a second look, because O_TRUNC has an effect on the file. An interrupted open hands back no descriptor, so this stream cannot have written anything that a second truncation would lose. If the first attempt did manage to create the file, the second one opens it, since O_EXCL is not among the flags. Repeating the call therefore ends in the same state: an empty file open for reading and writing.

The error paths depend on errno surviving the helpers. RetryInterrupted does nothing after its last call except compare and return, and the lambdas only hold references, so no destructor runs that could overwrite errno. That keeps `int error = errno;` directly after the open meaningful, and the same goes for Reason(errno) in the fmCreate branch. A missing file still fails at once with ENOENT, because only EINTR leads to another attempt. A folder opened with fmOpenRead must keep giving EFOpenError, which an existing test expects, and nothing after the open changes.

Close is the one call that must stay out of this. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just received. The destructor behaves correctly now, but once the other calls retry, its single close looks like an oversight. I leave the behaviour alone and state the reason in a comment there. Seek needs nothing either, as lseek does not wait and EINTR is not among its documented errors.

There is one visible cost. Code that relies on alarm or a similar signal to break out of a blocked open loses that escape, because the constructor goes back to waiting. Reads and writes already behave this way, so I consider consistency the better choice. Whether any caller uses such a timeout still has to be checked.

A test should create a FIFO, start a thread that constructs a TFileStream on it with fmOpenRead, and install a SIGUSR1 handler without SA_RESTART. It sends that signal to the thread once the thread is blocked, then opens the writing end and expects construction to succeed and a byte to arrive. An interrupted ftruncate is hard to provoke on an ordinary file system, so for SetSize I would pin the normal results instead: shrinking to 100 from offset 500 leaves the position at 100, and a negative size still raises EStreamError.

@@ -2,7 +2,9 @@
  * Wraps one operating-system file descriptor as a TStream. The constructor either opens the file
  * or throws, so every other method can rely on a valid handle, which the destructor closes. Read
  * and Write answer short counts as they come, so callers that need exact counts go through
- * ReadBuffer and WriteBuffer. Seek and SetSize act on the file's own offset and length.
+ * ReadBuffer and WriteBuffer. Seek and SetSize act on the file's own offset and length. A signal
+ * that interrupts opening, reading, writing or resizing is no failure: the system call is repeated
+ * until it succeeds or fails for a reason of its own.
  */
 #include "platform/core/streams/FileStream.h"
 
@@ -23,13 +25,30 @@
   return std::strerror(error);
 }
 
+// Makes a system call and repeats it for as long as a signal interrupts it. Answers the result of
+// the last call; when that is negative, errno still holds the reason. Only for calls that can be
+// repeated without harm, which close is not.
+template <class TCall>
+auto RetryInterrupted(TCall call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens fileName and answers the descriptor, or -1 with the reason in errno. The open of a FIFO or
+// of a slow device can wait for long, so a signal may well arrive in the meantime. The permissions
+// count only when flags contain O_CREAT.
+int OpenFile(const std::string& fileName, int flags, mode_t permissions = 0) {
+  return RetryInterrupted([&] { return ::open(fileName.c_str(), flags, permissions); });
+}
+
 }  // namespace
 
 TFileStream::TFileStream(const std::string& fileName, uint16_t mode) : fFileName(fileName) {
   // fmCreate is compared whole because its low bits are 0 and would otherwise select read-only. It
   // empties an existing file or creates a missing one with mode 0666, less the umask.
   if (mode == fmCreate) {
-    fHandle = ::open(fileName.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    fHandle = OpenFile(fileName, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fHandle < 0) throw EFCreateError("Cannot create file " + fileName + ": " + Reason(errno));
     return;
   }
@@ -46,7 +65,7 @@
       flags |= O_RDONLY;
       break;
   }
-  fHandle = ::open(fileName.c_str(), flags);
+  fHandle = OpenFile(fileName, flags);
   int error = errno;
   struct stat info {};
   // A directory opens read-only without error, so fstat catches it and it is reported as EISDIR.
@@ -59,24 +78,24 @@
 }
 
 TFileStream::~TFileStream() {
+  // Called once even if a signal interrupts it: Linux has released the descriptor by then, and a
+  // second close could hit a file that another thread has just opened under the same number.
   if (fHandle >= 0) ::close(fHandle);
 }
 
 int64_t TFileStream::Read(void* buffer, int64_t count) {
   if (count <= 0) return 0;
-  ssize_t n;
   // A call interrupted by a signal is retried; any other failure throws.
-  do n = ::read(fHandle, buffer, static_cast<std::size_t>(count));
-  while (n < 0 && errno == EINTR);
+  const ssize_t n = RetryInterrupted(
+      [&] { return ::read(fHandle, buffer, static_cast<std::size_t>(count)); });
   if (n < 0) throw EReadError("Stream read error: " + fFileName + ": " + Reason(errno));
   return n;
 }
 
 int64_t TFileStream::Write(const void* buffer, int64_t count) {
   if (count <= 0) return 0;
-  ssize_t n;
-  do n = ::write(fHandle, buffer, static_cast<std::size_t>(count));
-  while (n < 0 && errno == EINTR);
+  const ssize_t n = RetryInterrupted(
+      [&] { return ::write(fHandle, buffer, static_cast<std::size_t>(count)); });
   if (n < 0) throw EWriteError("Stream write error: " + fFileName + ": " + Reason(errno));
   return n;
 }
@@ -90,7 +109,8 @@
 }
 
 void TFileStream::SetSize(int64_t newSize) {
-  if (::ftruncate(fHandle, newSize) != 0)
+  // newSize is an absolute length, so repeating an interrupted call gives the same file.
+  if (RetryInterrupted([&] { return ::ftruncate(fHandle, newSize); }) != 0)
     throw EStreamError("Cannot change the size of " + fFileName + ": " + Reason(errno));
   // The offset is pulled back to the new end: offset 500 with newSize 100 leaves it at 100.
   if (Position() > newSize) SetPosition(newSize);
